The text tests leave several things a run tells its user unchecked. These are counts with a noun, seconds on their own, the lines after the summary that explain skipped files and files failed on a sequence, and the message line for a file that was not converted. The tallies by cause behind those explanations are unchecked too. A slip in a plural, a count or a reason would reach users unnoticed. Please cover these texts and tallies with direct tests that hold to what the headers document, without changing the program or loosening an existing check.

The file comment says that these tests check the text helpers and the run's totals by direct calls, and that the summary tests format a Totals with a RunKind. That describes only part of what run_report.hpp and text_format.hpp declare. format_count_of, format_seconds, skipped_lines, sequence_failures_line and message_line each return finished text for a user, and none of them has a direct test. Neither do the two tallies in Totals that split skips and failures by cause.

The need comes from how these functions fail. A wrong plural or a missing explanation does not crash and does not change a BBS file, so no conversion test would probably notice it. Suppose message_line lost the escape sequence in its parentheses. The run would still count the file as failed, but the user would no longer learn which sequence stopped it. Only a test that reads the text can catch that.

I keep the new tests in this file and in its present style. The functions are pure, so they need no program start, no captured standard error and no file on disk. The alternative is to drive RunReport with a Console, but then I would be testing ordering and output as well as wording. Direct calls point straight at the function that is wrong.

For format_count_of I want a table like the neighbouring ones. The header gives "1 file", "2 files" and "1,275 files". I add 21 and 1,001, because both end in the digit one, and a rule that looks at the last digit would give them the singular. With the arguments "file" and "files", the count 1001 must give "1,001 files", which checks the separator and the plural in one row.

format_seconds deserves its own table as well. The summary expectation that ends in "1.0 s" shows one whole number of seconds, which says little about rounding. I use 0.24 and 0.26, which should give "0.2 s" and "0.3 s", and 0.96, which should carry over to "1.0 s". A function that cut off the second decimal would give "0.2 s" for 0.26 and "0.9 s" for 0.96, so these rows tell rounding from truncation.

I deliberately leave 0.25 out of that table. It is exactly representable in binary, so it is a true tie, and the usual formatting functions round ties to even, while other implementations round them up. The header promises one decimal and does not settle ties. A row for 0.25 would fix an accident of the implementation and not a documented result.

skipped_lines has more structure, so I write it as a sequence of totals instead of a table. An empty Totals must give no lines, whether named is false or true. With 1,275 files skipped and all 1,275 of them counted in skipped_existing, the header quotes the whole line: "1,275 skipped: the BBS file exists; -f replaces them". I can expect that text exactly. It should be the same for both values of named, since that flag concerns only files skipped for other reasons.

The mixed case is where the flag matters. I add 42 to files and to skipped but leave skipped_existing at 1,275, so 1,317 files are skipped in all. With named false there should be two lines, the quoted one first and then one that gives the count of 42. With named true the second line should be absent, because -v has already named those files. If the function reported the total of 1,317 in the second line, the search for "42" would fail.

The header does not quote that second line, so I check only that it contains the count. Guessing its full wording would make the test depend on text that nothing documents. I assert the number of lines with ASSERT_EQ before I index into the vector, so that a missing line ends the test cleanly instead of reading past the end.

sequence_failures_line gets similar care. With seven failures and failed_on_sequence still at zero, it must return an empty string, because ordinary failures are not helped by other rules. Once failed_on_sequence is 5, the line must start with "5 failed on a sequence " and must contain the edition passed in, "1.2". The count 7 differs from 5 on purpose, so a function that printed failed in place of failed_on_sequence would be caught. The header shortens the end of this line, so I leave the end open.

Those tests set the tallies by hand, so something must also show that add() fills them. I add one result from skipped_existing, one from skipped, one failure with its sequence set and one failure without. All four count in files, with two skipped and two failed, but skipped_existing and failed_on_sequence must each be 1. I expect add() to decide this from output_exists and from whether sequence is empty, since FileResult describes those fields that way.

The same totals can confirm the byte counts at little cost. The failed files carry 5 and 3 input bytes and the skipped ones 100 and 40, so bytes_in must be 8, as Totals documents it for files converted or failed. Nothing is converted, so bytes_out must stay 0. This also shows that a skip because of an existing BBS file is treated like any other skip when bytes are counted.

For message_line I build an Input whose folder points to a local string "art/" and whose relative is "X.ans"; the string has to outlive the Input, because folder is only a pointer. A failure without a sequence should end after its reason, and once the sequence is set the line should end in " (ESC [ ? 7 h)", which is the header's own example. For a skipped file I check only the start with the path and the presence of the reason, as the header quotes no such line. A converted file must give an empty string.

What remains is housekeeping. The tests use std::string and std::vector as well as FileResult and Input directly, so I include their headers instead of relying on run_report.hpp to bring them in. The file comment also has to say how the new tests choose their expectations: the quoted wording where there is one, and only the documented part elsewhere. I find prefixes with find and compare the position with zero, which keeps the failure output useful and needs no newer string member.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "frontend/file_result.hpp"
 #include "frontend/help_formatter.hpp"
+#include "frontend/input.hpp"
 #include "frontend/run_report.hpp"
 #include "frontend/text_format.hpp"
 
@@ -15,7 +19,9 @@
 // touching a file. Most tests walk a table of inputs and exact expected strings with EXPECT, so
 // one wrong row does not hide the rows after it. The summary tests fill a Totals, by hand or
 // through add(), and format it with a RunKind that decides which optional parts of the line
-// appear.
+// appear. The tests of the lines after the summary and of the message lines expect the wording
+// that run_report.hpp quotes; where it quotes none or only a part, they check just what it
+// documents.
 TEST(FormatCount, ThousandsSeparators) {
   struct Case {
     std::uint64_t count;
@@ -32,6 +38,24 @@
       {18446744073709551615ULL, "18,446,744,073,709,551,615"},
   };
   for (const Case& c : cases) EXPECT_EQ(format_count(c.count), c.text) << c.count;
+}
+
+TEST(FormatCountOf, OneTakesTheSingular) {
+  struct Case {
+    std::uint64_t count;
+    const char* text;
+  };
+  // 21 and 1,001 end in a one and still take the plural.
+  const Case cases[] = {
+      {1, "1 file"},
+      {2, "2 files"},
+      {21, "21 files"},
+      {1001, "1,001 files"},
+      {1275, "1,275 files"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(format_count_of(c.count, "file", "files"), c.text) << c.count;
+  }
 }
 
 TEST(FormatSize, DecimalUnitsWithOneDecimal) {
@@ -59,6 +83,23 @@
       {1'234'500'000'000'000, "1,234.5 TB"},
   };
   for (const Case& c : cases) EXPECT_EQ(format_size(c.bytes), c.text) << c.bytes;
+}
+
+TEST(FormatSeconds, OneDecimal) {
+  struct Case {
+    double seconds;
+    const char* text;
+  };
+  // Rounded, not cut off: 0.96 reaches the next whole second. No row is a tie such as 0.25, as
+  // the header does not say which way those go.
+  const Case cases[] = {
+      {0, "0.0 s"},
+      {0.24, "0.2 s"},
+      {0.26, "0.3 s"},
+      {0.96, "1.0 s"},
+      {12.34, "12.3 s"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(format_seconds(c.seconds), c.text) << c.seconds;
 }
 
 TEST(EscapeField, TabsLineEndsBackslashesAndControlBytes) {
@@ -174,6 +215,41 @@
             "bytes in, 88 bytes out, 1.0 s");
 }
 
+TEST(SkippedLines, ExistingFilesAndTheOthers) {
+  EXPECT_TRUE(skipped_lines(Totals{}, false).empty());
+  EXPECT_TRUE(skipped_lines(Totals{}, true).empty());
+
+  Totals totals;
+  totals.files = 1275;
+  totals.skipped = 1275;
+  totals.skipped_existing = 1275;
+  const std::vector<std::string> existing = {
+      "1,275 skipped: the BBS file exists; -f replaces them"};
+  EXPECT_EQ(skipped_lines(totals, false), existing);
+  EXPECT_EQ(skipped_lines(totals, true), existing);
+
+  // 42 more were skipped for other reasons; they get a line only when they were not named.
+  totals.files += 42;
+  totals.skipped += 42;
+  EXPECT_EQ(skipped_lines(totals, true), existing);
+  const std::vector<std::string> lines = skipped_lines(totals, false);
+  ASSERT_EQ(lines.size(), 2U);
+  EXPECT_EQ(lines[0], existing[0]);
+  EXPECT_NE(lines[1].find("42"), std::string::npos) << lines[1];
+}
+
+TEST(SequenceFailuresLine, OnlyForFailuresOnASequence) {
+  Totals totals;
+  totals.files = 12;
+  totals.failed = 7;
+  EXPECT_EQ(sequence_failures_line(totals, "1.2"), "");
+  // The line counts these 5, not all 7 that failed.
+  totals.failed_on_sequence = 5;
+  const std::string line = sequence_failures_line(totals, "1.2");
+  EXPECT_EQ(line.find("5 failed on a sequence "), 0U) << line;
+  EXPECT_NE(line.find("1.2"), std::string::npos) << line;
+}
+
 TEST(Totals, SkippedFilesAreNotCountedAsRead) {
   Totals totals;
   totals.add({.outcome = Outcome::converted,
@@ -193,6 +269,45 @@
   EXPECT_EQ(totals.bytes_out, 7U);
 }
 
+TEST(Totals, CausesOfSkipsAndFailures) {
+  Totals totals;
+  totals.add(skipped_existing("art/X.BBS", 100));
+  totals.add(skipped("not a regular file", 40));
+  FileResult stopped = failed("Unknown ANSI command, line 12", 5);
+  stopped.sequence = "ESC [ ? 7 h";
+  totals.add(stopped);
+  totals.add(failed("Can't read art/Y.ans", 3));
+  EXPECT_EQ(totals.files, 4U);
+  EXPECT_EQ(totals.skipped, 2U);
+  EXPECT_EQ(totals.skipped_existing, 1U);
+  EXPECT_EQ(totals.failed, 2U);
+  EXPECT_EQ(totals.failed_on_sequence, 1U);
+  EXPECT_EQ(totals.bytes_in, 8U);
+  EXPECT_EQ(totals.bytes_out, 0U);
+}
+
+TEST(MessageLine, OnlyForFilesNotConverted) {
+  const std::string folder = "art/";  // the input only points to it
+  Input input;
+  input.folder = &folder;
+  input.relative = "X.ans";
+
+  FileResult result = failed("Unknown ANSI command, line 12");
+  EXPECT_EQ(message_line(input, result),
+            "ravlin: art/X.ans: failed: Unknown ANSI command, line 12");
+  result.sequence = "ESC [ ? 7 h";
+  EXPECT_EQ(message_line(input, result),
+            "ravlin: art/X.ans: failed: Unknown ANSI command, line 12 (ESC [ ? 7 h)");
+
+  const std::string line = message_line(input, skipped_existing("art/X.BBS", 100));
+  EXPECT_EQ(line.find("ravlin: art/X.ans: "), 0U) << line;
+  EXPECT_NE(line.find("art/X.BBS exists"), std::string::npos) << line;
+
+  FileResult converted;
+  converted.outcome = Outcome::converted;
+  EXPECT_EQ(message_line(input, converted), "");
+}
+
 // Help descriptions wrap between words, their further lines indented.
 TEST(WrapWords, BreaksBetweenWordsAndIndents) {
   struct Case {
